The registry store tests never start from a store that already holds a DeviceIP value. Every usable store they prepare is empty, although in practice the binding repeats its write every cycle and a tester's address can change. Please cover three promises of deviceip::Write:

- a different address that is already stored gets replaced;
- an address that is already stored is not written a second time;
- 0.0.0.0 returns false and leaves the store as it was, whether that store is empty, filled or refused.

Without this, a regression could leave the test program looking for the wrong tester. Existing checks stay as they are.

A StoreRow today says how to put something in the way of the store and whether the write is refused. The one usable row, "Usable", has a prepare function with an empty body, so its store starts without any value. The test body calls row.prepare(home) and then works with the address 10.0.0.7, which means that a usable store is always filled from nothing. A row has no way to say that DeviceIP is already there.

That matters because deviceip::Write promises more than filling an empty store. Its header says that a store which already holds the address is left as it is, and that 0.0.0.0 gives false with nothing written. The binding repeats the write every cycle, so a store that already holds a value is the normal case, and the empty one occurs only at the start. If replacement broke, the test program would read an old address and look for its tester in the wrong place.

I extend the row with an optional held value that defaults to nullptr, so the existing rows keep their three initializers and their meaning. A small function, PrepareStore, runs row.prepare and then, if held is set, stores it through platform::RegistryWriteString under deviceip::kKeyPath and deviceip::kValueName. I could let each prepare lambda store the value itself, but the expected value for the 0.0.0.0 case would then have to be repeated in the row. I also avoid writing registry.ini as text, because that would tie these tests to the exact layout of the file. The function has to run after XDG_CONFIG_HOME is set, and the existing call already stands after the ScopedEnv line.

Two usable rows follow from this. HoldsAnotherAddress starts with 10.0.0.9, and the existing test then writes 10.0.0.7 over it. Under the present rows Read() would give "" before that write, whereas with the new row it gives "10.0.0.9", so a Write that only fills a missing value would now be caught. HoldsTheAddress starts with 10.0.0.7 and sends the same address again. Both rows have bRefused false, so the checks that the test makes for a usable store should apply to them without change.

Comparing the text afterwards cannot show that an address already held is not written again, because a needless rewrite would leave the same text. I therefore look at the modification time of the store file. The new test writes 10.0.0.7 once, moves the file's time back by one hour, reads that time back and writes 10.0.0.7 again. If the store is left alone, the time is still the one from an hour ago; if the file is rewritten or replaced, it jumps to the present. Moving the time back avoids a sleep and does not depend on how fine the file system's timestamps are. Reading the time back after setting it also avoids a false difference from rounding. This needs the chrono header for the one-hour duration.

For 0.0.0.0 I use the same table, because the promise does not depend on the state of the store. The new case notes whether the store path exists, expects Write to return false, and then expects the path to exist exactly as before and Read() to return what the row holds. With HoldsAnotherAddress that is "10.0.0.9", and with "Usable" it is an empty string and still no file. With FileWhereItsFolderGoes the path lies below a regular file, which std::filesystem::exists reports as absent instead of throwing.

The refused rows need some care, since a refusal is reported on standard error once a minute at most. I do not know here whether that limit is kept per store or for the whole process, so I add no further refused write that might use up the message another test waits for. An address of 0.0.0.0 should return before any write is tried, given that the header says nothing is written for it. I make no claim about standard error in that case, because the header does not mention it.

PrepareStore reports a failed seeding with EXPECT_TRUE, so a store that cannot be given its held value is reported at that point and not only as a puzzling mismatch later. Nothing outside the tests has to change, because the new cases rely only on what the two headers already promise and on the standard library.

@@ -4,6 +4,7 @@
 // platform: linux (the store is a file under XDG_CONFIG_HOME there)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,18 @@
     // Puts something in the way of the store under the config home; nothing for a usable one.
     void (*prepare)(testsupport::TempDir& home);
     bool bRefused;
+    // The DeviceIP that the store holds before the test writes; nullptr for none.
+    const char* held = nullptr;
 };
+
+// Brings the store under home, already the config home, into the state that row describes.
+void PrepareStore(const StoreRow& row, testsupport::TempDir& home) {
+    row.prepare(home);
+    if (row.held) {
+        EXPECT_TRUE(platform::RegistryWriteString(deviceip::kKeyPath, deviceip::kValueName,
+                                                  row.held));
+    }
+}
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -33,7 +45,7 @@
     const StoreRow& row = GetParam();
     testsupport::TempDir home;
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Str());
-    row.prepare(home);
+    PrepareStore(row, home);
     const std::string store = platform::RegistryStorePath();
     const std::array<std::uint8_t, 4> address{10, 0, 0, 7};
 
@@ -53,9 +65,44 @@
     }
 }
 
+TEST_P(RefusedRegistryStore, IsLeftAsItIsByTheUnspecifiedAddress) {
+    const StoreRow& row = GetParam();
+    testsupport::TempDir home;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Str());
+    PrepareStore(row, home);
+    const std::string store = platform::RegistryStorePath();
+    const bool bExisted = std::filesystem::exists(store);
+    const std::array<std::uint8_t, 4> unspecified{0, 0, 0, 0};
+
+    EXPECT_FALSE(deviceip::Write(unspecified));
+
+    EXPECT_EQ(std::filesystem::exists(store), bExisted);
+    EXPECT_EQ(deviceip::Read(), row.held ? row.held : "");
+}
+
+TEST(RegistryStoreWithTheAddress, IsNotWrittenAgain) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Str());
+    const std::string store = platform::RegistryStorePath();
+    const std::array<std::uint8_t, 4> address{10, 0, 0, 7};
+    ASSERT_TRUE(deviceip::Write(address));
+    // An hour back, so that another write of the file would show.
+    std::filesystem::last_write_time(
+        store, std::filesystem::last_write_time(store) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(store);
+
+    EXPECT_TRUE(deviceip::Write(address));
+
+    EXPECT_TRUE(std::filesystem::last_write_time(store) == before);
+    EXPECT_EQ(deviceip::Read(), "10.0.0.7");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedRegistryStore,
     testing::Values(StoreRow{"Usable", [](testsupport::TempDir&) {}, false},
+                    StoreRow{"HoldsTheAddress", [](testsupport::TempDir&) {}, false, "10.0.0.7"},
+                    StoreRow{"HoldsAnotherAddress", [](testsupport::TempDir&) {}, false,
+                             "10.0.0.9"},
                     StoreRow{"FileWhereItsFolderGoes",
                              [](testsupport::TempDir& home) { home.WriteFile("Zentrimax", "x"); },
                              true},
